The Win32 main-window test that opens a child process's row and then shows and hides its window picks that window by class and title alone. Tests can run side by side, and any other running copy of the helper program may own a matching window. The test should act on the window of the process it started itself, so that it does not fail, or touch another test's window, by accident.

The test starts its own ChildProcess, opens that process's row and checks the detail list. It then asks FindWindowA for a window of class "PelorusChild" titled "pelorus child". Those two strings identify the helper program, not the process that this test started. FindWindowA returns the first match on the desktop, and nothing afterwards compares its owner with child.pid(). The ASSERT_NE on childWindow only proves that some such window exists.

Suppose this test's child has process ID 4200, while another test's child has process ID 4100 and its window is higher in the z-order. Under the present line childWindow is the window of 4100, and the null check passes. The tree is filled for the opened row, so it should hold the windows of 4200. The search for the node then probably finds nothing, and the test fails although the viewer did nothing wrong. With the process ID as part of the search, the window of 4100 is passed over and childWindow is the window of 4200. When only one copy of the helper runs, both searches give the same window.

The shortest remedy would be a loop over FindWindowExA that passes each match as the window to continue after. I decide against it because the windows to skip belong to other tests, which may end at any moment. If the window to continue after is destroyed between two calls, the next call fails and returns null, which looks the same as having no further match. EnumWindows does not depend on a handle that I carry from call to call, so I use it with a callback that checks the owner through GetWindowThreadProcessId. The callback has to be a real CALLBACK function, because a captureless lambda does not convert to the stdcall pointer in a 32-bit build.

The class and title still have to be checked, because the helper is built with known windows, in the plural, and the process ID alone could select the wrong one. FindWindowA compares both without regard to case, so I compare with lstrcmpiA to keep accepting the same names. EnumWindows visits top-level windows from the top down and includes hidden ones. That matters because the test shows the window later and must find it whether or not it is visible yet. The callback stops at the first match, as FindWindowA does. A window that disappears during the enumeration yields owner 0 or empty texts and is simply passed over.

Waiting for the window is not needed: ChildProcess returns from its constructor once the helper signals that its windows exist. If the process has no such window, the result is null and the existing ASSERT_NE still reports it. The test itself pins down the behaviour, since the handle it goes on to use now belongs to the process whose row it opened. A separate case with two children would mostly test the search helper, so I leave it out.

@@ -45,6 +45,36 @@
     SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column - 1),
                  reinterpret_cast<LPARAM>(&header));
     return wideToUtf8(buffer);
+}
+
+/// What findChildWindow looks for, and the window once it is found.
+struct ChildWindowSearch {
+    DWORD pid = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK matchChildWindow(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<ChildWindowSearch*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.pid)
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, 64);
+    // Without regard to case, as FindWindow compares them.
+    if (lstrcmpiA(className, "PelorusChild") != 0 ||
+        lstrcmpiA(textOf(window).c_str(), "pelorus child") != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+/// The helper program's top-level window in process `pid`, or null. Tests that run beside
+/// this one have helpers of their own, whose windows bear the same class and title.
+HWND findChildWindow(platform::Pid pid) {
+    ChildWindowSearch search{static_cast<DWORD>(pid), nullptr};
+    EnumWindows(matchChildWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Drives the main window by messages, as the user's clicks and keys reach it.
@@ -159,7 +189,7 @@
     EXPECT_EQ(m_form->TINF().cell(1, 1), "Exefile");
     EXPECT_EQ(m_form->TINF().cell(1, 2), "childprogram.exe");
     EXPECT_EQ(m_form->TINF().cell(4, 1), "Thread:");
-    const HWND childWindow = FindWindowA("PelorusChild", "pelorus child");
+    const HWND childWindow = findChildWindow(child.pid());
     ASSERT_NE(childWindow, nullptr);
     const auto& tree = m_form->TFRM();
     int node = 0;
